The tests for the deep scan only ever rate finds against a single partition's allocation map, although a whole disk usually holds several. A mix-up between maps, or a wrong rating for a file whose pieces lie in two partitions, would go unnoticed, and the user would be told the wrong chance of recovery. Please cover disks with two partitions: ratings in either partition and in the gap between them, ratings of a file split across both, free space gathered from consecutive maps including a full one, and a deep scan over both.

The rating test builds one `vol::Bitmap` by hand, puts it into a `maps` vector with exactly one `scan::Area`, and checks the chance that `scan::fromHit` gives for several offsets. With one area, the lookup can only answer "this area" or "none". An implementation that always took the first area's bitmap once it had found any match would pass every row of that table. `maps` is a vector because a disk can have several partitions, so the choice between areas is worth testing.

The most useful second partition is one whose map is the exact complement of the first. The first has `Bits` of `{0x0C, 0x00}`, so clusters 2 and 3 are used and the other fourteen are free. The second gets `{0xF3, 0xFF}`, so only clusters 2 and 3 are free. The same cluster number then has the opposite answer in each, and for a range whose clusters are all free or all used, a rating taken from the wrong bitmap cannot pass by luck. Two identical maps would prove very little.

As an example, take 8192 bytes starting 8192 bytes after the second partition's first cluster. They cover clusters 2 and 3 there. With the present `maps`, which ends shortly after 1 MiB, that offset near 2 MiB lies in no area, so the rating is "unknown". With both areas present it has to be "good". If the first partition's bitmap were consulted by mistake for those cluster numbers, the answer would be "lost", so the new row tells the right lookup from the wrong one.

The boundary between the areas deserves a row as well. The first area ends at 1 MiB plus 8192 plus 16 * 4096, which is byte 1122304, and `end` is documented as exclusive. A hit starting at `maps[0].end` therefore belongs to no partition and must be "unknown". If the comparison were inclusive, the hit would be rated against a cluster past the end of the map, which counts as used, and the result would be "lost". The existing row at offset 0 lies before every area and does not test that edge.

`fromHit` also takes an optional list of extents for a hit carved from a stream of free space, and its contract says that the file is rated against the areas that hold its pieces. The rating table passes only an offset and a size, so it never exercises that parameter. I want a separate test for it, because its cases are lists of pieces and do not fit the offset and size columns. Four combinations are enough: both pieces free, only the second used, only the first used, and both used.

For instance, a hit of 12288 bytes can have 8192 bytes in clusters 0 and 1 of the first partition and 4096 bytes in cluster 0 of the second. The first piece is free and the second is used, so the file must be "partial". An implementation that looked only at the first piece would say "good", and one that looked only at the last would say "lost". The mirrored case, with the used piece first, guards against the opposite mistake. I also compare `f.Extents` with the pieces passed in, since recovery reads the file through them.

I leave out a file with one piece inside a partition and another outside every area. The declarations do not say whether such a file should be "unknown" or rated on the covered piece alone. A test should not fix an answer that the contract leaves open.

Three tests now need the same kind of partition, so building the bitmap inline each time would repeat the five lines that set it up. A small helper that takes the partition's offset and its bits, and returns the finished `scan::Area`, keeps the geometry in one place: 16 clusters of 4 KiB, counted from byte 8192 of the partition. The existing rows keep their offsets and expected chances, because the first partition stays at 1 MiB with the same used clusters.

`scan::freeRegions` appends to a vector the caller passes in, so for a disk it is presumably called once per partition. The present test calls it once, with a gap already in the vector, and shows that a touching run lengthens that gap. I extend it with the same map at 2 MiB. Its first free cluster starts 2048 bytes after the map's first byte, far from the previous region's end, so nothing may join: the call returns 5 * 2048 and adds two regions, three and two clusters long. The returned value must cover this call's bytes only, not the sum so far.

A partition with no free cluster at all is the other case worth having. With `Bits` set to `{0xFF}`, all eight clusters are in use, so the call must return 0 and leave the four regions as they are. An empty region appended here would be easy to miss and would hand the carver a range with nothing in it.

Finally, the parts should be checked together through `scan::deep`. I place one BMP header in a free cluster of each partition and a third in cluster 4 of the second partition, which is in use. The regions come from `freeRegions` over both areas, so the third picture lies outside everything that is searched. The list must hold exactly two files, at the device offsets of the first two pictures, both rated good. This also checks that offsets found in a stream joined from several regions are translated back to the right partition. I compare the offsets and not the sizes, because the carver's choice of a BMP's length is not the subject here.

The pictures use the existing `putBMP`, so this test needs no prepared fixture and cannot be skipped for lack of one. All offsets are multiples of 4096, which matches the `co.Align` I set, so both partitions share one candidate grid. What remains is the comment at the top, which should say that the ratings now involve the maps of more than one partition.

@@ -1,5 +1,6 @@
 // The deep scan's pieces: known space, the skip function, names and folders
-// made up for hits, ratings against the allocation maps, free regions.
+// made up for hits, ratings against the allocation maps of one or more
+// partitions, free regions.
 #include <gtest/gtest.h>
 
 #include "fixtures/prepared.h"
@@ -92,16 +93,22 @@
   EXPECT_EQ(counter[found::Kind::Program], 1);
 }
 
-TEST(FromHit, RatedAgainstTheAreaHoldingIt) {
-  // A partition at 1 MiB whose clusters (4 KiB, counted from its byte 8192)
-  // 2 and 3 are used.
+// A partition at the device offset at, with 16 clusters of 4 KiB counted from
+// its byte 8192; the set bits are the clusters in use.
+scan::Area partitionAt(int64_t at, std::vector<uint8_t> bits) {
   auto bm = std::make_shared<vol::Bitmap>();
-  bm->Bits = {0x0C, 0x00};
+  bm->Bits = std::move(bits);
   bm->Clusters = 16;
   bm->ClusterSize = 4096;
   bm->Base = 8192;
-  const int64_t at = 1 << 20, data = at + 8192;
-  std::vector<scan::Area> maps = {{at, at + 16 * 4096 + 8192, bm}};
+  return {at, at + 8192 + 16 * 4096, bm};
+}
+
+TEST(FromHit, RatedAgainstTheAreaHoldingIt) {
+  // Clusters 2 and 3 are the used ones of the partition at 1 MiB and the
+  // free ones of the partition at 2 MiB.
+  const int64_t at = 1 << 20, data = at + 8192, data2 = (2 << 20) + 8192;
+  std::vector<scan::Area> maps = {partitionAt(at, {0x0C, 0x00}), partitionAt(2 << 20, {0xF3, 0xFF})};
   struct Case {
     const char* name;
     int64_t off, size;
@@ -113,12 +120,38 @@
            Case{"all used", data + 8192, 5000, "lost"},
            Case{"before the first cluster", at, 4096, "lost"},
            Case{"outside every area", 0, 4096, "unknown"},
+           Case{"between the areas", maps[0].end, 4096, "unknown"},
+           Case{"second area, free clusters", data2 + 8192, 8192, "good"},
+           Case{"second area, one used, one free", data2 + 4096, 8192, "partial"},
+           Case{"second area, all used", data2, 8192, "lost"},
        }) {
     SCOPED_TRACE(c.name);
     scan::KindCounter counter;
     found::File f = scan::fromHit(hit(c.off, c.size, "jpg"), counter, maps);
     EXPECT_EQ(found::TextOf(f.Chance), c.chance);
     EXPECT_EQ(f.Note, c.chance == "partial" ? "Part of it lies in space used by other files." : "");
+  }
+}
+
+TEST(FromHit, PiecesInTwoAreasAreRatedTogether) {
+  const int64_t data = (1 << 20) + 8192, data2 = (2 << 20) + 8192;
+  std::vector<scan::Area> maps = {partitionAt(1 << 20, {0x0C, 0x00}), partitionAt(2 << 20, {0xF3, 0xFF})};
+  struct Case {
+    const char* name;
+    std::vector<found::Extent> pieces;
+    std::string chance;
+  };
+  for (const Case& c : {
+           Case{"both free", {{data, 8192}, {data2 + 8192, 4096}}, "good"},
+           Case{"second used", {{data, 8192}, {data2, 4096}}, "partial"},
+           Case{"first used", {{data + 8192, 8192}, {data2 + 8192, 4096}}, "partial"},
+           Case{"both used", {{data + 8192, 8192}, {data2, 4096}}, "lost"},
+       }) {
+    SCOPED_TRACE(c.name);
+    scan::KindCounter counter;
+    found::File f = scan::fromHit(hit(c.pieces[0].Off, 12288, "jpg"), counter, maps, c.pieces);
+    EXPECT_EQ(found::TextOf(f.Chance), c.chance);
+    EXPECT_EQ(f.Extents, c.pieces);
   }
 }
 
@@ -138,11 +171,46 @@
   EXPECT_EQ(regions[0].Len, c0 + 4 * 2048);  // lengthened by clusters 3..5
   EXPECT_EQ(regions[1].Off, c0 + 6 * 2048);
   EXPECT_EQ(regions[1].Len, 2 * 2048);
+
+  // The next partition's runs follow as regions of their own; a full one adds none.
+  const int64_t next = (2 << 20) + 16384;
+  EXPECT_EQ(scan::freeRegions(regions, 2 << 20, bm), 5 * 2048);
+  ASSERT_EQ(regions.size(), 4u);
+  EXPECT_EQ(regions[2].Off, next + 2048);
+  EXPECT_EQ(regions[2].Len, 3 * 2048);
+  EXPECT_EQ(regions[3].Off, next + 6 * 2048);
+  EXPECT_EQ(regions[3].Len, 2 * 2048);
+  bm.Bits = {0xFF};
+  EXPECT_EQ(scan::freeRegions(regions, 3 << 20, bm), 0);
+  EXPECT_EQ(regions.size(), 4u);
 }
 
 void putBMP(std::vector<uint8_t>& d, size_t at) {
   const uint8_t hdr[18] = {'B', 'M', 64, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 40, 0, 0, 0};
   std::copy(std::begin(hdr), std::end(hdr), d.begin() + long(at));
+}
+
+TEST(Deep, SearchesTheFreeSpaceOfTwoPartitions) {
+  std::vector<uint8_t> data(3 << 20);
+  const int64_t first = (1 << 20) + 8192, second = (2 << 20) + 8192;
+  // One picture in the free space of each partition, the last in space in use.
+  for (int64_t at : {first, second + 8192, second + 16384}) putBMP(data, size_t(at));
+  vol::Drive d;
+  d.Kind = "disk";
+  scan::Scan s(d, std::make_shared<vol::MemDevice>(data), {}, nullptr);
+  s.maps = {partitionAt(1 << 20, {0x0C, 0x00}), partitionAt(2 << 20, {0xF3, 0xFF})};
+  std::vector<carve::Region> regions;
+  int64_t total = 0;
+  for (const scan::Area& a : s.maps) total += scan::freeRegions(regions, a.off, *a.bm);
+  carve::Options co;
+  co.Align = 4096;
+  std::stop_source never;
+  ASSERT_TRUE(scan::deep(s, never.get_token(), regions, total, co, {}, false));
+  auto [list, version] = s.Files();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Extents[0].Off, first);
+  EXPECT_EQ(list[1].Extents[0].Off, second + 8192);
+  for (const auto& f : list) EXPECT_EQ(f.Chance, found::Chance::Good);
 }
 
 TEST(Deep, SkipsKnownSpaceAndListsTheRest) {
